The drawing tests leave vertical clipping thinly covered: no case wraps a picture past the top or parks one below the screen, and no pixel check covers a picture cut at the top. Cover these, so that a mistake in row handling is caught.

The placement table pairs a starting position with the corrected position and the visible part. Its wrap rows leave the screen at the right, the left and the bottom, but not at the top. Free placement is parked at the right with x = 500, and at the left and top together with -500, -900, but it is not parked below the screen. A wrong limit for y in either situation would therefore pass this table.

The expected values follow from the rows already there. For a picture of 50 x 20, x = -51 under PLACE_WRAP becomes 320 with a visible width of 0. The vertical counterpart is y = -21, which should become 200 with a visible height of 0 and the full width of 50. In the same way, x = 500 under PLACE_FREE stops at 320, so y = 500 should stop at 200. Today neither y value is tried, so a version that left -21 or 500 uncorrected would go unnoticed.

The table checks only numbers, so I also want the pixels checked for a picture cut at the top. A correct first row is of no use if the copy still starts at source row 0. I draw a 10 x 40 picture at x = 5, y = -15. Screen row 0 must then show source row 15, and screen row 24 must show source row 39, the last one. Row 25 must stay blank under the picture, and so must columns 4 and 15 beside it in row 0. Using x = 5 instead of 0 leaves a column on the left where a stray write would show.

I prefer a separate test to a second draw in the column test, because a leftover picture on the screen would blur the checks for blank pixels. The two table rows need no new code, since the existing loop probably handles them like their neighbours. The drawing code itself should need no change, because these cases pin down behaviour that the horizontal ones already expect.

@@ -58,6 +58,8 @@
       {"free bottom edge", 10, 40, PLACE_FREE, 0, 190, 0, 190, {0, 0, 10, 10}},
       {"free parked right", 50, 20, PLACE_FREE, 500, 0, 320, 0, {0, 0, 0, 20}},
       {"free parked left", 50, 20, PLACE_FREE, -500, -900, -50, -20, {50, 20, 0, 0}},
+      {"free parked bottom", 50, 20, PLACE_FREE, 0, 500, 0, 200, {0, 0, 50, 0}},
+      {"wrap past top", 50, 20, PLACE_WRAP, 0, -21, 0, 200, {0, 0, 50, 0}},
       {"wrap past right", 50, 20, PLACE_WRAP, 321, 0, -50, 0, {50, 0, 0, 20}},
       {"wrap past left", 50, 20, PLACE_WRAP, -51, 0, 320, 0, {0, 0, 0, 20}},
       {"wrap past bottom", 50, 20, PLACE_WRAP, 0, 201, 0, -20, {0, 20, 50, 0}},
@@ -156,6 +158,24 @@
   EXPECT_EQ(pixel(0, 25), 0);
 }
 
+TEST_F(DrawingTest, ClippedPictureCopiesOnlyItsVisibleRows) {
+  one_picture(10, 40);
+  PictureState s;
+  s.placement = PLACE_FREE;
+  s.x = 5;
+  s.y = -15;
+  draw_picture(0, s);
+  // With y at -15, picture rows 15 to 39 land on screen rows 0 to 24, so row 25 must stay blank.
+  for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < 25; ++row) {
+      ASSERT_EQ(pixel(5 + col, row), source_pixel(col, row + 15)) << col << "," << row;
+    }
+    EXPECT_EQ(pixel(5 + col, 25), 0) << col;
+  }
+  EXPECT_EQ(pixel(4, 0), 0);
+  EXPECT_EQ(pixel(15, 0), 0);
+}
+
 TEST_F(DrawingTest, CornerPictureNeverWritesPastTheFrameBuffer) {
   one_picture(50, 50);
   // The bytes behind the 64000-byte frame buffer must survive.
